`waitForWritten` promises to wait until every queued byte has left, but it returns success as soon as Qt's own write buffer is empty. The driver may still hold hundreds of bytes at that point. A caller that then changes the baud rate or starts timing an answer acts too early. On Linux, success should mean that the bytes are on the wire, as far as the driver can report it. The wait stays within the given timeout, with the usual "did not send" error when time runs out. Drivers that cannot report this should behave as they do today.

The interface promises that `waitForWritten` waits until every queued byte has left, for at most `timeoutMs`. The present loop runs only while `port_->bytesToWrite() > 0`, and that count covers nothing but Qt's own buffer. Once Qt has passed the bytes to the driver with a system call, the count is zero, although a serial driver sends them at the speed of the line. The function therefore answers a different question from the one its callers ask.

The gap is widest in the ordinary case. `write` calls `flush` right after queueing, and a Linux tty driver probably accepts a few kilobytes at once. The buffer is then usually empty before `waitForWritten` is even called, so the loop body does not run and the result is `Ok{}` almost immediately.

Take 480 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each byte takes 10 bits on the wire, so the whole block needs 4800 bits, or 500 ms. If the driver takes all 480 bytes during `flush`, the present code returns success after next to no time, with about half a second of sending still ahead.

This matters because of what callers do next. `setSettings` takes effect at once on an open line, so a change of speed or parity at that point can hit bytes that are still in the driver. An answer time-out that starts too early also loses the transmission time. Both faults would look like a bad line or a slow device, which makes them hard to trace back to this function.

The obvious remedy is `tcdrain`, which blocks until the output is gone. I reject it because it takes no timeout, and every wait on this interface must have one. A port that stops sending would hang the worker thread. Sleeping for the calculated transmission time is no better, because some USB devices treat the baud rate as nominal and send faster, while a driver that is held up sends slower.

So I ask the driver. On Linux, `TIOCOUTQ` reports how many bytes it still queues. When that is zero, `TIOCSERGETLSR` says whether the transmitter itself is empty, because a UART keeps its last few bytes in a FIFO after the queue has drained. If the transmitter is busy, I count one byte as unsent, which is enough to keep the wait going. The file already includes `sys/ioctl.h` for Linux, so no new system dependency is needed.

Not every driver answers both questions. If the first queue query fails, `waitForWritten` returns success once Qt's buffer is empty, exactly as now, and the same holds on systems other than Linux. If only the transmitter query fails, the empty queue is the best information there is, and I accept it. Pseudo-terminals probably report an empty queue and refuse the transmitter query, so a line over one should still finish at once.

A failed query means something else when an earlier one in the same call succeeded. The driver was counting bytes a moment ago and no longer answers, so the device has most likely been unplugged. Returning success there would hide lost data, so I go through `lineFailure`, which closes the line and keeps the reason. A boolean that records whether the driver has answered before is enough to tell the two cases apart.

That path needs a small change in `failureReason`. A failed `ioctl` of our own does not set an error on the `QSerialPort`, so `port.error()` can be `NoError`, and the default branch would give Qt's text for no error as the reason for a failure. I let `NoError` share the `lineGone` wording with `ReadError`, `WriteError` and `ResourceError`. `NotOpenError` and `UnknownError` keep Qt's text. A caller could notice the new wording only where a line fails without Qt having recorded an error.

Between two queries I wait with `waitForReadyRead` rather than sleep. It polls the descriptor, so an unplugged adapter is noticed during the wait, and the existing `isFatal` check can handle it. It also moves incoming bytes into the port's buffer, where the next read finds them, so a full-duplex device does not fill the driver's receive queue while we are sending. The price is that each arrival ends the wait early and costs an extra query, which is cheap.

The length of each wait comes from the port's current settings: one start bit, the data bits, a parity bit if there is one, and the stop bits, multiplied by the unsent count. I round up and keep the result between 1 and 10 ms. Three bytes at 9600 baud with no parity and one stop bit are 30 bits, or 3.125 ms, so the wait is 4 ms. For 480 bytes the estimate is 500 ms, and the wait is cut to 10 ms. The upper limit keeps a device that sends faster than its nominal rate from delaying the caller much, and the short waits at the end keep the turnaround prompt.

Both stages share the one `QDeadlineTimer`, so the driver gets only the time that Qt's buffer has left over. Each wait is also limited to `deadline.remainingTime()`, and the driver is asked once more after the last wait before `notSent` is returned. With the 480-byte example and a timeout of 200 ms, the present code reports success, while the new code reports that the data was not sent within 200 ms. The line stays open in that case, as it does after a timeout in the first stage.

That is the change callers can notice: a timeout shorter than the transmission time now fails where it used to pass. A timeout of zero becomes a single check of the driver, so calling it right after a large write on a real UART will normally give `notSent`. I think this is what the interface already says, but the timeouts passed elsewhere in the program still have to be checked against the slowest speed in use.

A test over a pseudo-terminal should pin down that `waitForWritten` still succeeds promptly after a write, and that bytes sent by the far end in the meantime reach the next `read`. The driver stage needs a real UART or USB adapter at a low speed. There, a check should measure that 480 bytes at 9600 baud take about half a second, that a 200 ms timeout gives the `notSent` error with the line still open, and that unplugging the adapter during the wait gives the "sending" failure and closes the line.

@@ -5,6 +5,11 @@
  * When a Qt call reports a fatal error, lineFailure closes the line and keeps the text, and
  * notOpen repeats that text until the next open clears it. Non-fatal errors such as timeouts are
  * cleared so that the next call's check does not see them.
+ *
+ * Sent bytes pass through two buffers, Qt's and the driver's. waitForWritten waits for both: on
+ * Linux it asks the driver what it still holds, so that after Ok the caller may change the settings
+ * or start timing an answer. Where the driver cannot say, an empty Qt buffer has to do. Bytes that
+ * arrive during the wait stay in the port's buffer for the next read.
  */
 #include "platform/qt_serial_line.h"
 #include "platform/serial_failure.h"
@@ -15,6 +20,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -45,6 +51,51 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Whether the transmitter is still sending after the driver's queue ran empty: a UART keeps the
+// last few bytes in a FIFO of its own. A driver that does not answer counts as not busy, since its
+// empty queue is then all there is to go by.
+bool transmitterBusy(int fd) {
+    unsigned int lineStatus = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0)
+        return false;
+    return (lineStatus & TIOCSER_TEMT) == 0;
+}
+#endif
+
+// How many bytes the driver has taken but not yet put on the wire, or nothing when it cannot say.
+// Qt's bytesToWrite does not count these: it covers only what the driver has not taken yet.
+std::optional<int> unsentInDriver([[maybe_unused]] const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    const int fd = static_cast<int>(port.handle());
+    int queued = 0;
+    if (fd < 0 || ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    if (queued > 0)
+        return queued;
+    // The transmitter does not tell how many bytes it holds; one is enough to keep waiting.
+    return transmitterBusy(fd) ? 1 : 0;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The longest wait between two questions to the driver. Some USB devices send faster than their
+// nominal baud rate, so the calculated time alone could hold the caller up for long.
+constexpr qint64 kLongestDriverWaitMs = 10;
+
+// How long to wait before asking the driver again: the time `count` bytes take on the wire with
+// the port's present settings, rounded up, from 1 ms to kLongestDriverWaitMs.
+qint64 driverWaitMs(const QSerialPort& port, int count) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    // The leading 1 is the start bit.
+    const int bitsPerByte = 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+    const qint64 baudRate = std::max<qint64>(port.baudRate(), 1);
+    const qint64 ms = (qint64(count) * bitsPerByte * 1000 + baudRate - 1) / baudRate;
+    return std::clamp<qint64>(ms, 1, kLongestDriverWaitMs);
+}
+
 // These are the errors after which the port is treated as unusable; every other error, a timeout
 // for one, returns false so callers clear it and go on.
 bool isFatal(QSerialPort::SerialPortError error) {
@@ -63,9 +114,11 @@
 // A line whose far end went away (an adapter unplugged, the other end of a pseudo-terminal
 // closed) fails reads and writes with system texts such as "Inappropriate ioctl for device".
 QString failureReason(const QSerialPort& port) {
-    // NotOpenError and UnknownError keep Qt's own text; only the three errors of a vanished device
-    // get the shared wording.
+    // NotOpenError and UnknownError keep Qt's own text; the three errors of a vanished device get
+    // the shared wording. So does NoError: the driver stopped answering a question of ours, which
+    // Qt knows nothing about.
     switch (port.error()) {
+    case QSerialPort::NoError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
@@ -204,6 +257,7 @@
     // A short write counts as a failure of the line, as does a fatal error found after the flush.
     if (port_->write(bytes) != bytes.size())
         return lineFailure(QStringLiteral("sending"));
+    // flush only hands the bytes to the driver; waitForWritten waits until they have left it.
     port_->flush();
     if (isFatal(port_->error()))
         return lineFailure(QStringLiteral("sending"));
@@ -213,7 +267,9 @@
 Status QtSerialLine::waitForWritten(int timeoutMs) {
     if (!isOpen())
         return notOpen();
-    // A negative timeout counts as zero: one wait with no time, then notSent if bytes remain.
+    // Two stages share one deadline: Qt hands its buffer to the driver, then the driver puts the
+    // bytes on the wire. A negative timeout counts as zero: each stage is looked at once without
+    // waiting, then notSent if bytes remain.
     QDeadlineTimer deadline(std::max(timeoutMs, 0));
     while (port_->bytesToWrite() > 0) {
         // Each wait gets only what is left of the whole timeout, so several partial writes still
@@ -226,7 +282,31 @@
                 return serial_failure::notSent(device_, timeoutMs);
         }
     }
-    return Ok{};
+    bool answeredBefore = false;
+    for (;;) {
+        const std::optional<int> unsent = unsentInDriver(*port_);
+        if (!unsent) {
+            // A driver that never answers cannot be waited for. One that did answer and now does
+            // not has lost its device, and the bytes with it.
+            if (answeredBefore)
+                return lineFailure(QStringLiteral("sending"));
+            return Ok{};
+        }
+        if (*unsent == 0)
+            return Ok{};
+        if (deadline.hasExpired())
+            return serial_failure::notSent(device_, timeoutMs);
+        answeredBefore = true;
+        // Waiting for input rather than sleeping notices a line that goes away, and takes in what
+        // the far end sends meanwhile. Input that arrives only means asking the driver sooner.
+        const qint64 waitMs = std::min<qint64>(driverWaitMs(*port_, *unsent),
+                                               deadline.remainingTime());
+        if (!port_->waitForReadyRead(static_cast<int>(waitMs))) {
+            if (isFatal(port_->error()))
+                return lineFailure(QStringLiteral("sending"));
+            port_->clearError();
+        }
+    }
 }
 
 qint64 QtSerialLine::bytesAvailable() {
